In `apply_peer_op_batch`, a fork or mutual-revocation report that cannot read or store its mark in `vault_meta` ends the call as soon as the operations are applied. The revoked hold is then not refreshed, own operations set aside are not settled, the sequence counter and watermarks are not raised, and a mutual-revocation line can be lost. A failed report should not stop that work. The call should still return the report's error once the work is done, or a later step's error if one fails. A mutual revocation should be reported even when its mark cannot be read or stored.

Once `apply_remote_ops` returns, the batch's operations are in the database, and several things have to follow from them. `refresh_revoked_hold` decides whether this device may still write, `settle_own_ops` deals with own operations set aside, `announce_owed_rekey` runs when a revocation was lifted, and `vault.last_seq` is raised. After that come the checkpoint and the watermarks. In the present code the two report functions stand between the engine and all of this work.

Both reports are wrapped in `KW_TRY`, and both can fail for a reason unrelated to the batch. `report_forks` reads `fork_report_ms` from `vault_meta` and writes it back, and `report_mutual_revocations` reads and writes one mark per pair of devices. A database error in any of these statements returns from `apply_peer_op_batch` at once. A diagnostic line therefore decides whether the revoked hold is brought up to date.

Take a batch in which 12 operations are applied and one is refused as a fork, while another connection keeps the database locked just when `store_meta_text` runs. Today the call returns a `Database` error from `report_forks`. The 12 operations are stored, but the hold in memory is the one from before the batch, `last_seq` is not raised, no checkpoint is made although 12 is above `kBatchCheckpointThreshold`, and the watermarks keep their old values. With the new lines each of those steps runs, and the caller gets the same `Database` error at the end.

The second loss is less obvious. The engine names a pair in `mutual_revocations` when the second of the two revocations is applied, so sending the same batch again will probably not name it again. If the fork report fails first, `report_mutual_revocations` is never called and its line is probably gone for good. The same happens when the pair's own mark cannot be stored, because the line is written only after the mark, and one failing pair also ends the loop for the pairs behind it.

I considered ignoring report errors altogether, as the code does with the checkpoint through its `(void)` cast. That would hide a failing database from callers that learn of it today. I prefer to keep the error and change only the moment at which it is returned. Callers still see a failed result, but by then the batch's own consequences are in place.

I also considered moving the reports to the end of the function. Then a failure in `settle_own_ops` or in the watermark update would suppress the lines, which trades one loss for another. It would also change the order in which diagnostics appear relative to whatever the later steps print. Leaving the reports directly after the engine and remembering their failure avoids both effects.

To make the difference between the two sorts of failure explicit, I move the engine run and its consequences into `run_batch`, which returns a `BatchRun`. That struct holds the outcome and an optional `report_failure`. A failure of the engine, the hold, the settling or the counter query still comes back as the error of `run_batch` and ends the call as before. A failure of a report is data in the result, so it cannot leave the function early by accident.

The small template `keep_first_failure` collects errors into an optional `VaultError`. It keeps the earliest one, so when both reports fail the caller receives the fork report's error, which is also the one it receives today. If a report fails and a later step fails too, the later step's error is returned, because that step did not do its work and this matters more to the caller than the missing mark.

The two reports need different orders of mark and line. A refused fork is met again in later exchanges, as the comment on `fork_report_ms` already says, and the mark is what limits the line to one a minute. I therefore store that mark first and leave the line out when storing fails. Printing without the mark could repeat the line in every exchange for as long as the database refuses the write.

For a mutual revocation I do the reverse and write the line first, then the mark. If the mark cannot be stored, the user still learns that two devices revoked each other, and the worst consequence is a second line should the pair be met anew. An unreadable mark is treated the same way: the line is written, the error is remembered, and the loop goes on to the next pair. Only a mark that was read and exists suppresses the line.

Both reports read a row of `vault_meta` by key, so I give them one reader, `stored_mark`, which returns an optional text. The fork report keeps its rules for that text. With `now` at 100,000 and a stored "70000" the difference is 30,000, which is below 60,000, so no line appears under either version. With "40000" the difference is exactly 60,000 and the line appears. A text that does not parse completely, or a time later than `now`, still does not suppress the line.

The mutual report used to select the constant 1 and now reads the value as text, but it only asks whether a row exists, so the answer is the same. The statement is also finished before anything is written, because it lives inside `stored_mark`. The fork report relied on an inner block for that, and the block is no longer needed.

In `apply_peer_op_batch` the condition for running the engine stays as it is, including the empty batch with a waiting operation. When the engine does not run, the default `BatchRun` has an empty outcome and no report failure, so the function goes on to the watermarks and returns as it does now. The checkpoint still depends on the applied count of the batch and its own failure is still dropped. The header says that the first failure ends the call, and this remains right for the work of the steps themselves, while comments here state the exception for reports.

A test can force the failure with a trigger on `vault_meta` that aborts an insert of the key `fork_report_ms`, then apply a batch with a fork and a revocation of the receiving device. It should expect an error from the call, `revoked_hold` set, and the watermark raised for the channel. A second test can abort inserts of keys beginning with `mutual_revocation_reported:` and expect the line on the diagnostics stream together with the error. Without a trigger, the usual expectation of one line per pair should keep holding.

@@ -47,6 +47,23 @@
   return {};
 }
 
+// The text kept in vault_meta under `key`, or none when there is no such row.
+Result<std::optional<std::string>> stored_mark(store::Database& db, std::string_view key) {
+  KW_TRY_ASSIGN(store::Statement query,
+                db.prepare("SELECT CAST(value AS TEXT) FROM vault_meta WHERE key = ?1"));
+  KW_TRY(query.bind_text(1, key));
+  KW_TRY_ASSIGN(const bool row, query.step());
+  std::optional<std::string> text;
+  if (row) text = query.column_text(0);
+  return text;
+}
+
+// Notes the error of `next` in `first`, unless an earlier one is there already.
+template <class T>
+void keep_first_failure(std::optional<VaultError>& first, const Result<T>& next) {
+  if (!first && !next) first = next.error();
+}
+
 // One line, at most once a minute, when a batch refused forked operations (two signed
 // operations of one device with the same seq, revocation_commit.h R14): evidence of a copied
 // device folder. Names the device and the first seq only. The time of the last line is kept in
@@ -64,19 +81,16 @@
   }
   if (forks == 0) return {};
   const std::int64_t now = vault.services.clock->now_ms();
-  {
-    KW_TRY_ASSIGN(store::Statement last,
-                  vault.db.prepare("SELECT CAST(value AS TEXT) FROM vault_meta WHERE key = ?1"));
-    KW_TRY(last.bind_text(1, kMetaForkReportMs));
-    KW_TRY_ASSIGN(const bool row, last.step());
+  KW_TRY_ASSIGN(const std::optional<std::string> last, stored_mark(vault.db, kMetaForkReportMs));
+  if (last) {
     std::int64_t last_ms = 0;
-    const std::string text = row ? last.column_text(0) : std::string();
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), last_ms);
-    if (row && ec == std::errc() && end == text.data() + text.size() && now >= last_ms &&
-        now - last_ms < kForkReportIntervalMs) {
+    const char* const text_end = last->data() + last->size();
+    const auto [end, ec] = std::from_chars(last->data(), text_end, last_ms);
+    if (ec == std::errc() && end == text_end && now >= last_ms && now - last_ms < kForkReportIntervalMs) {
       return {};
     }
   }
+  // The mark first: a line left out here comes with the next exchange that meets the fork.
   KW_TRY(store_meta_text(vault.db, kMetaForkReportMs, std::to_string(now)));
   diagnostics_of(vault.services) << "[Kitewharf] refused " << forks
                                  << " forked operation(s): another operation is held or named there ("
@@ -86,25 +100,66 @@
 
 // One line per pair of devices that revoked each other (core/sync/revocation.h, R17), once on
 // this device: a mark in vault_meta "mutual_revocation_reported:{id}:{id}" (the two ids in
-// order) keeps the line from coming again when the pair is met anew.
+// order) keeps the line from coming again when the pair is met anew. The engine names a pair
+// when its second revocation is applied, so the line is written even when the mark cannot be
+// read or stored; the first such failure is returned after the last pair.
 constexpr std::string_view kMetaMutualReportPrefix = "mutual_revocation_reported:";
 
 Status report_mutual_revocations(Vault& vault, const sync::ApplyOutcome& outcome) {
+  std::optional<VaultError> failure;
   for (const auto& [author, target] : outcome.mutual_revocations) {
     const bool in_order = author.bytes < target.bytes;
     const Uuid& low = in_order ? author : target;
     const Uuid& high = in_order ? target : author;
     const std::string mark = std::string(kMetaMutualReportPrefix) + low.to_string() + ":" + high.to_string();
-    KW_TRY_ASSIGN(store::Statement seen, vault.db.prepare("SELECT 1 FROM vault_meta WHERE key = ?1"));
-    KW_TRY(seen.bind_text(1, mark));
-    KW_TRY_ASSIGN(const bool reported, seen.step());
-    if (reported) continue;
-    KW_TRY(store_meta_text(vault.db, mark, std::to_string(vault.services.clock->now_ms())));
+    const Result<std::optional<std::string>> seen = stored_mark(vault.db, mark);
+    if (seen && seen->has_value()) continue;
+    keep_first_failure(failure, seen);
     diagnostics_of(vault.services) << "[Kitewharf] devices " << low.to_string() << " and " << high.to_string()
                                    << " revoked each other: both stay revoked, and what each did before "
                                       "its revocation of the other is kept\n";
-  }
+    keep_first_failure(failure,
+                       store_meta_text(vault.db, mark, std::to_string(vault.services.clock->now_ms())));
+  }
+  if (failure) return tl::unexpected(*failure);
   return {};
+}
+
+// What the engine's run over a batch left: its outcome, and the first failure of the reports on
+// it, kept apart because it must not stop what follows from the stored operations.
+struct BatchRun {
+  sync::ApplyOutcome outcome;
+  std::optional<VaultError> report_failure;
+};
+
+// Runs the engine over the batch, reports on the outcome, and does what has to follow from the
+// stored operations: the revoked hold, the own operations set aside, the own sequence counter.
+Result<BatchRun> run_batch(Vault& vault, std::span<const records::Operation> ops,
+                           const OwnOpsPlan& own_plan, crdt::VersionVector& local) {
+  KW_TRY_ASSIGN(const sync::SignerMap signers, active_signers(vault));
+  crypto::SecretArray<32> key;
+  crypto::unmask_vault_key(vault.key, key.span());
+  KW_TRY_ASSIGN(const std::vector<crypto::SecretBytes> fallback_keys, payload_fallback_keys(vault));
+  sync::ApplyServices services{vault.services.clock, vault.services.random, fallback_keys};
+  services.own_logged = own_plan.own_logged;
+  BatchRun run;
+  KW_TRY_ASSIGN(run.outcome, sync::apply_remote_ops(vault.db, key.span(), vault.device_id, ops, signers,
+                                                    local, vault.clock, services));
+  keep_first_failure(run.report_failure, report_forks(vault, run.outcome));
+  keep_first_failure(run.report_failure, report_mutual_revocations(vault, run.outcome));
+  // The batch may have revoked this device, or taken its revocation back.
+  KW_TRY_ASSIGN(const bool revocation_lifted, vault::refresh_revoked_hold(vault));
+  KW_TRY(settle_own_ops(vault,
+                        [&](std::span<const records::Operation> mine,
+                            std::uint64_t own_logged) -> Result<sync::ApplyOutcome> {
+                          services.own_logged = own_logged;
+                          return sync::apply_remote_ops(vault.db, key.span(), vault.device_id, mine,
+                                                        signers, local, vault.clock, services);
+                        }));
+  if (revocation_lifted) KW_TRY(vault::announce_owed_rekey(vault));
+  KW_TRY_ASSIGN(const std::uint64_t own, vault::highest_logged_seq(vault.db, vault.device_id));
+  vault.last_seq = std::max(vault.last_seq, own);
+  return run;
 }
 
 }  // namespace
@@ -124,7 +179,7 @@
     touched.insert(*partner);
   KW_TRY(sync::check_watermark_rollback(vault.db, declared, touched));
 
-  sync::ApplyOutcome outcome;
+  BatchRun run;
   OwnOpsPlan own_plan;
   if (!ops.empty()) {
     KW_TRY_ASSIGN(own_plan, prepare_own_ops(vault, ops));
@@ -138,31 +193,8 @@
     KW_TRY_ASSIGN(clock_due, sync::query_any_quarantined(sql));
   }
   if (!ops.empty() || clock_due) {
-    KW_TRY_ASSIGN(const sync::SignerMap signers, active_signers(vault));
-    crypto::SecretArray<32> key;
-    crypto::unmask_vault_key(vault.key, key.span());
-    KW_TRY_ASSIGN(const std::vector<crypto::SecretBytes> fallback_keys, payload_fallback_keys(vault));
-    sync::ApplyServices services{vault.services.clock, vault.services.random, fallback_keys};
-    services.own_logged = own_plan.own_logged;
-    auto applied = sync::apply_remote_ops(vault.db, key.span(), vault.device_id, ops, signers, local,
-                                          vault.clock, services);
-    if (!applied) return tl::unexpected(applied.error());
-    outcome = std::move(*applied);
-    KW_TRY(report_forks(vault, outcome));
-    KW_TRY(report_mutual_revocations(vault, outcome));
-    // The batch may have revoked this device, or taken its revocation back.
-    KW_TRY_ASSIGN(const bool revocation_lifted, vault::refresh_revoked_hold(vault));
-    KW_TRY(settle_own_ops(vault,
-                          [&](std::span<const records::Operation> mine,
-                              std::uint64_t own_logged) -> Result<sync::ApplyOutcome> {
-                            services.own_logged = own_logged;
-                            return sync::apply_remote_ops(vault.db, key.span(), vault.device_id, mine,
-                                                          signers, local, vault.clock, services);
-                          }));
-    if (revocation_lifted) KW_TRY(vault::announce_owed_rekey(vault));
-    KW_TRY_ASSIGN(const std::uint64_t own, vault::highest_logged_seq(vault.db, vault.device_id));
-    vault.last_seq = std::max(vault.last_seq, own);
-    if (outcome.applied >= kBatchCheckpointThreshold) (void)create_local_checkpoint(vault);
+    KW_TRY_ASSIGN(run, run_batch(vault, ops, own_plan, local));
+    if (run.outcome.applied >= kBatchCheckpointThreshold) (void)create_local_checkpoint(vault);
   }
 
   // Only what is stored here may raise a watermark (see the top of peer_batch.h).
@@ -174,7 +206,9 @@
     if (capped > 0) verified.entries[device] = capped;
   }
   KW_TRY(sync::upsert_transport_watermark(vault.db, channel, verified, touched));
-  return outcome;
+  // A failed report fails the call only here, when the batch's own work is done.
+  if (run.report_failure) return tl::unexpected(*run.report_failure);
+  return std::move(run.outcome);
 }
 
 }  // namespace kitewharf::vault_sync
